The receiver-move and closing tests look up port table bytes by bare offsets such as 5 * 64 + 1, and the closing test hides its expected table inside an inline lambda. Make both read in terms of port and slot, checking exactly what they check today.

The port table has one 64-byte row per port, and slot s sits at p * 64 + s - 1. Slots count from 1 and bytes from 0, so `table[port * 64 + 1]` in the receiver-move test is slot 2, not slot 1. The nearby `receiverSlots(5)` check does say slot 2, so the same instance appears under two different numbers a few lines apart. The closing test has a related problem: `expected[0]` means slot 1 on port 0, which only the comment above it explains, and the vector is built by a lambda that is called on the spot inside an `EXPECT_EQ` argument.

I want one small fixture helper, `entryIndex(port, slot)`, that holds the formula, with the explanation of the layout moved next to it. It returns an index rather than an entry because the closing test has to write into an expected table, while the move test reads from a copied one; an accessor returning the byte would serve only the second use. The lambda gives way to a local `expected` vector, filled with `NotMember` and given a single `SendMember`. I keep the port loop in the move test instead of comparing whole tables, since its message names the port that went wrong.

The offsets do not move. For port 5 and slot 2, the present expression 5 * 64 + 1 gives 321, and `entryIndex(5, 2)` gives 5 * 64 + 2 - 1, also 321. For port 0 and slot 1 the helper gives 0, the same byte that `expected[0]` sets now. `NotMember` is 0, so the expected table in the closing test holds the same bytes as before.

The risk with a shared formula is that a test of the layout ends up agreeing with its own helper. The sixty-fourth slot test is the one that pins the layout, so it should keep its written-out offsets, and the helper's comment says why, so that nobody converts it later for consistency. The helper does no range check: it expects slots from 1 to 64, and the calls here pass only 1 and 2. No new case is needed, because the existing assertions already cover the move, the return to send mode and the freed slot.

@@ -29,8 +29,11 @@
         EXPECT_EQ(failed, 0);
         return *plugins.back();
     }
-    // Copies the shared PortBus table, with one 64-byte row per port and one byte per slot. Slot s
-    // on port p sits at p * 64 + s - 1; for slot 64 on port 6 that is 6 * 64 + 63 = 447.
+    // Where slot s on port p sits in the port table: p * 64 + s - 1; for slot 64 on port 6 that is
+    // 6 * 64 + 63 = 447. The sixty-fourth slot test writes its offsets out instead, because the
+    // layout itself is what it checks.
+    static int32_t entryIndex(int32_t port, int32_t slot) { return port * kSlotCount + slot - 1; }
+    // Copies the shared PortBus table, with one 64-byte row per port and one byte per slot.
     static std::vector<uint8_t> portTable() {
         std::vector<uint8_t> table(kPortTableSize);
         PortBus::instance().copyPortTable(table.data());
@@ -84,13 +87,13 @@
     EXPECT_EQ(receiverSlots(5), std::vector<int32_t>{2});
     const std::vector<uint8_t> table = portTable();
     for (int port = 0; port < kPortCount; ++port) {
-        EXPECT_EQ(table[port * 64 + 1], port == 5 ? ReceiveMember : NotMember) << "port " << port;
+        EXPECT_EQ(table[entryIndex(port, 2)], port == 5 ? ReceiveMember : NotMember) << "port " << port;
     }
     // Back in send mode, the instance leaves the receiver list but keeps its byte in port 5's row
     // as SendMember.
     mover.setParameter(0, 0.0f);
     EXPECT_TRUE(receiverSlots(5).empty());
-    EXPECT_EQ(portTable()[5 * 64 + 1], SendMember);
+    EXPECT_EQ(portTable()[entryIndex(5, 2)], SendMember);
 }
 
 TEST_F(PortBusTest, ClosingFreesTheSlotInEveryTable) {
@@ -102,11 +105,9 @@
     // first instance's SendMember byte at slot 1 on port 0 is left.
     plugins.pop_back();
     EXPECT_TRUE(receiverSlots(4).empty());
-    EXPECT_EQ(portTable(), std::vector<uint8_t>([] {
-                  std::vector<uint8_t> expected(kPortTableSize, 0);
-                  expected[0] = SendMember;
-                  return expected;
-              }()));
+    std::vector<uint8_t> expected(kPortTableSize, NotMember);
+    expected[entryIndex(0, 1)] = SendMember;
+    EXPECT_EQ(portTable(), expected);
 }
 
 }  // namespace
